IEShenCastanEdges, IESobelEdges and IEApplyUnsharpMask handle failing bitmap storage badly. The edge routines carry on when their bitmap gets no room, and the unsharp mask silently leaves the picture unsharpened. Callers should instead get an error catchable as std::bad_alloc that says which bitmap had no room, its size and any temporary file reason.

Sobel also takes three rows of its grey copy in a way that is wrong once that copy lies in a temporary file; the result should be correct there too. When a row cannot be read, the unsharp mask should not leave other rows held.

TIEBitmap reports a failed allocation by returning false from Allocate, never by an exception, and a failure leaves the bitmap empty. These routines return void, so unless they turn that result into something a caller can see, the failure disappears. Today none of them does so.

IEShenCastanEdges calls Dest->Allocate(w, h, ie1g), ignores the result and goes straight on to Dest->Fill(1) and the pixel writes. With Dest empty, GetScanLine has no valid row to give and the ie1g writer makes no coordinate checks, so the likely outcome is a write through a null address. IESobelEdges has the same gap at Bitmap->Allocate.

IEApplyUnsharpMask does check, but its answer is a bare return. The caller cannot distinguish a picture that needed no sharpening from one that was never sharpened because the blurred copy had no room. For a user who pressed a button, that is worse than an error message.

Sobel has an earlier weak point as well. It fills grey with Assign and SetPixelFormat, both of which return nothing, and then reallocates Bitmap. If the grey copy failed, the picture is discarded before anything notices. The check therefore has to come between the conversion and the reallocation. I test both IsEmpty and PixelFormat() != ie8g, because I do not know which of the two states a failed conversion leaves behind, and either makes the rows unusable.

The second Sobel problem concerns fallback storage. grey asks for ieMemory, but a TIEBitmap above its MinFileSize, or one that gets no memory block, can end up in a temporary file. There, an address from GetScanLine is valid only until the next row access of the same bitmap, and ScanLine is the same call. The loop takes a, m and b from three consecutive ScanLine calls, so a and m are already stale when the sums start. GetRow and FreeRow exist precisely to hold several rows at once.

A horizontal step shows the effect. Take rows y - 1 and y at 0 and row y + 1 at 255. The correct gy is 4 x 255 = 1020, gx is 0, and the output is 255. If the file storage reuses one working row, which is probable, all three pointers see row y + 1. Then the b terms and the a terms cancel, gy is 0, and the edge comes out black. With the three rows held together, the result is 255, as it is in memory.

For the error type I want something that callers can already catch. The picture-sized vectors in these routines raise std::bad_alloc when memory runs out, so a class derived from std::bad_alloc fits the same handlers. The header of TIEBitmap mentions EOutOfMemory for rows, but I would have to check how that class is constructed. Returning a bool would change the declarations in the header and still leave every caller free to ignore it.

The text should help whoever reads it. For a blurred copy of a 4000 x 3000 picture it reads "No storage for the blurred copy of the picture (4000 x 3000 pixels)". When a temporary file was tried and refused, StorageError holds the reason for that, and I append it after a colon. It is empty when no file failed since the last allocation, so an old reason should not slip in. Today the same case yields no text at all.

The three routines share one helper that allocates or raises, and a second that only raises, because the Sobel grey copy is not allocated directly. That keeps the wording the same everywhere and the call sites to a line or two.

The fallback path of the unsharp mask also holds rows by hand. In the copying loop, both GetRow calls are arguments of one memcpy, so if one raises because its file cannot be read, the row already obtained is never freed. The sharpening loop has the same shape: Bitmap's row is held while blurred.GetRow may raise. blurred dies with the call, but Bitmap belongs to the caller and would keep a held row. A small scoped holder that calls GetRow on construction and FreeRow on destruction closes both cases, and the Sobel loop can use it too.

The holder does rely on FreeRow not raising, since a destructor must not throw. The header says that lost rows are recorded in StorageDamaged and that reading them raises, which suggests that FreeRow itself stays quiet, but this still has to be checked. In Sobel I leave Bitmap's own row on the plain GetRow and FreeRow pair: only arithmetic and memset run between them, and the row must be free before OnProgress is called, because a handler may look at the bitmap. The rows of grey may stay held across that call, as nobody else knows that bitmap.

I also set grey to read-only access once the conversion is done. With the default access, each row handed out counts as written and would be written back to the temporary file for no benefit, which is one more chance for the file to fail.

One consequence needs stating. If Allocate fails on a bitmap that is both input and output, Allocate itself leaves it empty, and the error does not bring the picture back. IEShenCastanEdges is called that way, with fIEBitmap as both arguments. Building the result in a separate bitmap and moving it over would avoid this, but it would also change how the alpha channel and the location carry over, so I do not do it here. The grey copy and the blurred copy both fail before any pixel of the caller's picture is changed.

Pictures that get their storage should come out as before, since neither the arithmetic nor the order of the progress calls changes. A test should run IESobelEdges with a file size limit low enough to push the grey copy into a file, probably through IEMinFileSizeOverride, and compare the result with the in-memory one on a picture with a horizontal step. A second test should refuse storage for the blurred copy, if there is a way to force that, and check that a std::bad_alloc arrives, that its text names the copy and the size, and that the picture is unchanged.

@@ -5,7 +5,9 @@
  * Sobel filter and the plain sharpener read from a copy taken beforehand, so their own output
  * never feeds back into the sums. The unsharp mask builds one TSharpenRule and applies it to each
  * row against its blurred counterpart. The only state kept between calls is the beep handler,
- * guarded by its mutex.
+ * guarded by its mutex. A bitmap that gets no storage ends the routine with a std::bad_alloc whose
+ * text names the bitmap and its size. The grey copy of the Sobel filter and the blurred copy of
+ * the unsharp mask are made before the caller's picture is touched, so it is whole when they fail.
  */
 #include "imaging/routines/edges.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "imaging/model/bitmapaccess.h"
@@ -126,6 +130,53 @@
     stack.pop_back();
   }
 }
+
+// Raised when a bitmap gets no room for its rows. It is a std::bad_alloc, as is the error of a
+// std::vector without memory, so a caller needs one handler for both; what() names the bitmap.
+class EdgeStorageError : public std::bad_alloc {
+ public:
+  explicit EdgeStorageError(std::string Text) : text_(std::move(Text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The text reads "No storage for <What> (<W> x <H> pixels)". The size is passed in because a
+// bitmap whose allocation failed is empty and no longer knows it.
+[[noreturn]] void RaiseNoStorage(const TIEBitmap& Bitmap, int32_t W, int32_t H, const char* What) {
+  std::string text = std::string("No storage for ") + What;
+  text += " (" + std::to_string(W) + " x " + std::to_string(H) + " pixels)";
+  // Empty unless a temporary file was tried and refused; then it says which folder and why.
+  const std::string reason = Bitmap.StorageError();
+  if (!reason.empty()) text += ": " + reason;
+  throw EdgeStorageError(std::move(text));
+}
+
+// Allocate tells of a failure by its result alone and leaves the bitmap empty. The routines here
+// return nothing, so the failure goes on to their caller as an error.
+void NeedStorage(TIEBitmap& Bitmap, int32_t W, int32_t H, TIEPixelFormat Format, const char* What) {
+  if (!Bitmap.Allocate(W, H, Format)) RaiseNoStorage(Bitmap, W, H, What);
+}
+
+// Holds one row of a bitmap for the length of a scope. For rows in a temporary file, several can
+// be held at once, and each is given back also when bringing in the next one raises.
+class RowHold {
+ public:
+  // When GetRow raises there is no row to give back, and the destructor does not run.
+  RowHold(TIEBitmap* Bitmap, int32_t Row)
+      : bitmap_(Bitmap), row_(Row), data_(static_cast<uint8_t*>(Bitmap->GetRow(Row))) {}
+  ~RowHold() { bitmap_->FreeRow(row_); }
+  RowHold(const RowHold&) = delete;
+  RowHold& operator=(const RowHold&) = delete;
+
+  uint8_t* Data() const { return data_; }
+
+ private:
+  TIEBitmap* bitmap_;
+  int32_t row_;
+  uint8_t* data_;
+};
 
 void Report(TProgressRec& Progress, int32_t Value) {
   if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Value);
@@ -383,7 +434,8 @@
     for (int32_t c = e0; c <= ec1; ++c)
       if (grad(c, r) > high) Trace(grad, label, c, r, static_cast<float>(low), ThinFactor);
   std::vector<float>().swap(grad.v);
-  Dest->Allocate(w, h, ie1g);
+  // Without storage there are no rows to fill or to set pixels in.
+  NeedStorage(*Dest, w, h, ie1g, "the 1-bit edge map");
   Dest->Fill(1);
   // Only label 1 turns black; unvisited (0) and weak or thinned (255) pixels become 1. The first
   // column and the last row are not visited and keep the fill.
@@ -401,15 +453,23 @@
   grey.Assign(Bitmap);
   grey.SetPixelFormat(ie8g);
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  // Neither the copy nor the conversion reports a failure, so the outcome is checked here, while
+  // Bitmap still holds the picture.
+  if (grey.IsEmpty() || grey.PixelFormat() != ie8g) RaiseNoStorage(grey, w, h, "the grey copy of the picture");
+  // From here on the copy is only read, so none of its rows has to be written back to a file.
+  AccessScope greyAccess(&grey, TIEDataAccess{iedRead});
   const bool rgb = Bitmap->Location() == ieTBitmap;
-  Bitmap->Allocate(w, h, rgb ? ie24RGB : ie8g);
+  NeedStorage(*Bitmap, w, h, rgb ? ie24RGB : ie8g, "the Sobel edge picture");
   Bitmap->Fill(0);
   AccessScope access(Bitmap, TIEDataAccess{iedRead, iedWrite});
   // The outermost rows and columns lack a full 3 x 3 neighbourhood and stay 0 from the fill.
   for (int32_t y = 1; y + 1 < h; ++y) {
-    const auto* a = static_cast<const uint8_t*>(grey.ScanLine(y - 1));
-    const auto* m = static_cast<const uint8_t*>(grey.ScanLine(y));
-    const auto* b = static_cast<const uint8_t*>(grey.ScanLine(y + 1));
+    // The grey copy may have ended up in a temporary file, where an address from ScanLine is good
+    // only until the next row access. The three rows are needed together, so they are held.
+    const RowHold above(&grey, y - 1), middle(&grey, y), below(&grey, y + 1);
+    const uint8_t* a = above.Data();
+    const uint8_t* m = middle.Data();
+    const uint8_t* b = below.Data();
     auto* o = static_cast<uint8_t*>(Bitmap->GetRow(y));
     for (int32_t x = 1; x + 1 < w; ++x) {
       const int32_t gx = a[x + 1] + 2 * m[x + 1] + b[x + 1] - a[x - 1] - 2 * m[x - 1] - b[x - 1];
@@ -511,14 +571,15 @@
   // mapped one at a time on this thread.
   TIEBitmap blurred;
   blurred.SetLocation(ieMemory);
-  if (!blurred.Allocate(W, H, ie24RGB)) return;
+  // No row of Bitmap has been changed yet, so the picture is whole when this raises.
+  NeedStorage(blurred, W, H, ie24RGB, "the blurred copy of the picture");
   const bool inFile = Bitmap->Location() == ieFile || blurred.Location() == ieFile;
   const size_t stride = static_cast<size_t>(W) * 3;
   IERunBands(H, inFile ? 1 : IEBandThreads(static_cast<int64_t>(H) * W), [&](int32_t First, int32_t Count) {
     for (int32_t y = First; y < First + Count; ++y) {
-      std::memcpy(blurred.GetRow(y), Bitmap->GetRow(y), stride);
-      Bitmap->FreeRow(y);
-      blurred.FreeRow(y);
+      // Either row may raise when its file fails; the one already held is then given back.
+      const RowHold source(Bitmap, y), copy(&blurred, y);
+      std::memcpy(copy.Data(), source.Data(), stride);
     }
   });
   // The full picture is blurred, so pixels outside the rectangle still influence its edges. This
@@ -529,10 +590,8 @@
   IERunBands(rows, inFile ? 1 : IEBandThreads(static_cast<int64_t>(rows) * (to - from)),
              [&](int32_t First, int32_t Count) {
                for (int32_t y = y1 + First; y < y1 + First + Count; ++y) {
-                 auto* row = static_cast<uint8_t*>(Bitmap->GetRow(y));
-                 rule.Apply(row + from, static_cast<const uint8_t*>(blurred.GetRow(y)) + from, to - from);
-                 blurred.FreeRow(y);
-                 Bitmap->FreeRow(y);
+                 const RowHold row(Bitmap, y), soft(&blurred, y);
+                 rule.Apply(row.Data() + from, soft.Data() + from, to - from);
                }
              });
 }
